The information pane tests measure record layout at a pane width of 45 only. A pane that used fixed numbers for its line limits, instead of deriving them from its width, would still pass. The tests also look at the colour of only the last character of a fitting value, so a value coloured only at its end would go unnoticed.

Please check the limits for one line, two lines and a too-long value at several other widths, narrower and wider than 45. Also check the colour of fitting values across all their cells. The existing cases must stay as strict as they are.

The comment above `kW` says that the limits follow from the width: with 45 cells, name and value fit on one line up to 40 characters together, 41 need two lines, and neither may exceed 43. That is a statement about a formula, but the tests confirm it for one value of the width only. A `drawInfoPane` that compared against a literal 40 and a literal 43 would satisfy the tests just as well as one that computes both numbers from its `width` parameter.

The difference matters because `drawInfoPane` takes the width as an argument, so its caller decides how wide the pane is. Probably the real layout gives it whatever the terminal leaves over, and a limit that is right only at 45 would then show up as texts running into each other, or as values moved to a second line for no reason.

The second weakness is the colour check. After the rows are compared, the test reads one cell, `s.at(1 + kW - 2, valueRow + 1)`, which is the last character of the value. The severity test does the same with `s.at(kW - 1, 3 + i)`. For a value of 20 characters at width 45, that leaves pane cells 24 to 42 unexamined, and only cell 43 is compared with green. The header describes the pane as a label and a coloured value joined by dots, so the colour belongs to the whole value.

For the widths I want a separate test rather than more entries in the existing table. That table spells out complete rows as literals, which is its strength: the expected picture is readable and does not depend on any calculation. Repeating literal rows for several widths would be long and easy to miscount. I therefore leave those literals alone and calculate the expected rows only for the other widths, so the two tests support each other.

The calculation needs two small helpers in the `InfoPane` fixture. `repeated` joins a number of copies of one character given as a string, because "и" takes two bytes and the fill constructor of `std::string` cannot produce it. `dottedRow` puts a blank at each end and fills the space between a left and a right text with dots, counting with `utf8Length`, which the fixture header already brings in. With an empty right or left text it also gives the two halves of a two-line record. The existing test can use `repeated` for its name too, which replaces its own loop while the comment about cells and bytes stays valid.

I choose 30, 46 and 61 as the other widths. The first is clearly narrower and the last clearly wider than `kW`, so a fixed limit fails in both directions. The width 46 is the nearest neighbour, where the limits move by exactly one, and it catches a limit that is rounded or otherwise only roughly tied to the width.

At width 61, a name of 7 and a value of 49 make 56 characters, which is width-5, so the record belongs on one line with three dots between the texts. A pane with a fixed limit of 40 would split it over two lines, and the present tests would not notice. At width 30 the same limit fails the other way: 7 and 19 make 26, which is width-4 and needs two lines, but 26 is below 40 and would stay on one line. The new test expects one row in the first case and two in the second, each followed by the row of "Next".

The cases cover both sides of each limit that involves the value. Together, name and value are tried at width-5 and at width-4, once with a short name and once with a value of one character, so the sum is what decides and not either length alone. A value of width-2 must still fit on its own line, and so must a name of width-2. A value of width-1 is too long. At width 46 that means a value of 44 fits on a second line, although 44 characters are one too many at width 45.

The too-long case needs some care. The name of the existing test, `TooLongShowsWarningWithoutAdvancing`, says that such a record does not advance, so the next record takes the same row. In the new table I mark this with a line count of 0 and expect the row of "Next" directly on pane row 2. I do not look at the warning text there, because "Next" is drawn over it; the new test pins down the limit and the missing advance. No value colour is checked in this case either, as the value is not drawn in the place where a fitting value would be.

For the colours, `expectValueColour` walks over every cell of a value that ends one blank before the right edge. The first cell is at `w - 1 - len` and the last at `w - 2`, counted from the pane. The pane row and cell are one higher on the screen because of the frame, so the helper adds one in both directions, and callers give pane coordinates only. For "Linux" at width 45 it compares pane cells 39 to 43 instead of just 43.

When a cell has the wrong colour, the message should say where it is. The severity test currently streams the index `i`; the helper prints the pane cell and the pane row, and the row identifies the record because each of them takes one row starting at row 2. In the new test a trace gives the width and the two lengths, since the same table runs for three widths.

I keep the title and the rule out of the new test. The comment states a formula for the records only, and I do not want to assert how the heading scales by guessing. The label and the dots stay unchecked for colour for the same reason. The new expectations otherwise rest on the documented limits and on the layout that the literal rows already fix, so I expect them to hold for the pane as it stands, though running the suite still has to confirm that.

@@ -14,11 +14,37 @@
 namespace vmx {
 namespace {
 
-class InfoPane : public PaneTest {};
+class InfoPane : public PaneTest {
+ protected:
+  // The same character count times; "и" takes two bytes, so std::string(n, c) cannot hold it.
+  static std::string repeated(const std::string& ch, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += ch;
+    return out;
+  }
+
+  // A row of a pane w cells wide: a blank at each end, one text at the left, one at the right and
+  // dots in the cells between them. Either text may be empty.
+  static std::string dottedRow(const std::string& left, const std::string& right, int w) {
+    const int gap = w - 2 - int(utf8Length(left)) - int(utf8Length(right));
+    return " " + left + repeated(".", gap) + right + " ";
+  }
+
+  // Checks all len cells of a value on pane row y; it ends one blank before the right edge.
+  static void expectValueColour(const term::Screen& s, int y, int w, int len, term::Color color) {
+    for (int x = w - 1 - len; x < w - 1; ++x) {
+      EXPECT_EQ(s.at(x + 1, y + 1).fg, color) << "pane cell " << x << ", pane row " << y;
+    }
+  }
+};
 
 // The limits follow from this width: name and value together fit on one line up to 40 characters,
 // 41 need two lines, and neither may exceed 43, the width less a blank at each end.
 constexpr int kW = 45;
+
+// Narrower, one cell wider and much wider than kW, so that a limit which is a fixed number and
+// suits only kW fails at one of them.
+constexpr int kOtherWidths[] = {30, 46, 61};
 
 TEST_F(InfoPane, OneOrTwoLinesByTotalLength) {
   struct Case {
@@ -48,10 +74,9 @@
   };
   for (const auto& c : cases) {
     resetRecords();
-    std::string name;
     // "и" is one cell but two bytes. Measured in bytes, the 20+20 case would count as 60 and
     // wrongly go to two lines.
-    for (int i = 0; i < c.nameLen; ++i) name += "и";
+    const std::string name = repeated("и", c.nameLen);
     InfoData.push_back({name, InfoNormal, std::string(size_t(c.valueLen), 'v')});
     InfoData.push_back({"Next", InfoNeutal, "x"});
     term::Screen s = drawn(drawInfoPane, kW, 20);
@@ -64,8 +89,43 @@
     expected.push_back(" Next......................................x ");
     EXPECT_EQ(rows, expected);
     const int valueRow = 2 + int(c.rows.size()) - 1;
-    // The last character of the value: pane cell 43, which is screen column 44.
-    EXPECT_EQ(s.at(1 + kW - 2, valueRow + 1).fg, term::colors::green);
+    expectValueColour(s, valueRow, kW, c.valueLen, term::colors::green);
+  }
+}
+
+TEST_F(InfoPane, LineLimitsFollowPaneWidth) {
+  struct Case {
+    int nameLen, valueLen;
+    int lines;  // 0: too long, so the next record lands on the same row
+  };
+  for (int w : kOtherWidths) {
+    const Case cases[] = {
+        {7, w - 12, 1},  // width-5 together
+        {7, w - 11, 2},  // width-4 together
+        {w - 6, 1, 1},   // the same two sums with a long name
+        {w - 5, 1, 2},
+        {7, w - 2, 2},  // the longest value and the longest name
+        {w - 2, 1, 2},
+        {7, w - 1, 0},
+    };
+    for (const auto& c : cases) {
+      resetRecords();
+      SCOPED_TRACE("width " + std::to_string(w) + ": " + std::to_string(c.nameLen) + "+" +
+                   std::to_string(c.valueLen));
+      const std::string name = repeated("и", c.nameLen);
+      const std::string value = repeated("v", c.valueLen);
+      InfoData.push_back({name, InfoNormal, value});
+      InfoData.push_back({"Next", InfoNeutal, "x"});
+      term::Screen s = drawn(drawInfoPane, w, 20);
+      std::vector<std::string> expected;
+      if (c.lines == 1) expected = {dottedRow(name, value, w)};
+      if (c.lines == 2) expected = {dottedRow(name, "", w), dottedRow("", value, w)};
+      expected.push_back(dottedRow("Next", "x", w));
+      std::vector<std::string> rows;
+      for (int y = 2; y < 2 + c.lines + 1; ++y) rows.push_back(row(s, y, w));
+      EXPECT_EQ(rows, expected);
+      if (c.lines > 0) expectValueColour(s, 1 + c.lines, w, c.valueLen, term::colors::green);
+    }
   }
 }
 
@@ -102,7 +162,7 @@
   term::Screen s = drawn(drawInfoPane, kW, 20);
   for (int i = 0; i < int(std::size(cases)); ++i) {
     EXPECT_EQ(row(s, 2 + i, kW), " Host OS...............................Linux ");
-    EXPECT_EQ(s.at(kW - 1, 3 + i).fg, cases[i].color) << i;
+    expectValueColour(s, 2 + i, kW, 5, cases[i].color);  // the 5 cells of "Linux"
   }
 }
 
